Memory() and Begin() in OldIndex each work out the sizes of the index's two tables for themselves. Callers choose a shape by what Memory() promises, so if one formula changes without the other, the index takes more memory than its caller allowed, and nothing reports it. Slot() has the same weakness on a smaller scale: it spells out its mixing formula twice and repeats the word size as a bare 8.

Please state the table sizes, the mixing formula and the word size once each. Reported memory, allocated table sizes and slots must stay exactly as they are.

Memory() and Begin() answer the same question for different purposes. Memory() calls KeyCount, shifts 1 left by HashBits(count), adds the key count and multiplies by the size of a std::uint32_t. Begin() calls KeyCount again, calls HashBits twice, fills heads_ with one shifted by those bits and reserves previous_ for the key count. The two agree today only because both bodies spell out the same arithmetic.

That agreement matters because Memory() is a promise. The patch preparer passes the shape that ShapeFor returns for its budget straight to Begin(), and the planner subtracts its fixed costs from the memory left before it asks for a shape. If someone later gives heads_ twice as many entries in Begin() and forgets Memory(), the result is still a correct index, so a test of matches would pass while the limit is exceeded.

There is a second dependency inside Begin() itself. hashShift_ is 64 minus the hash bits, and heads_ has one entry for each value that those bits can take. Slot() returns the hash shifted right by hashShift_, so the slot is within heads_ only while the shift and the table length come from the same number of bits. I want these two derivations next to each other as well, since a mismatch there would index past the end of the table.

The approach is a small file-local struct, TableSizes, that holds the key count and the hash bits and derives the rest: HeadCount(), HashShift() and Bytes(). A function SizesFor builds it from a file size and a shape, and takes over the body of HashBits, including the minimum of 4 bits. Memory() then only returns Bytes(), and Begin() takes the shift, the length of heads_ and the reservation for previous_ from the same object.

A lighter option is to leave HashBits alone and add one helper for the number of heads. That would remove the repeated shift expression, but Memory() and Begin() would still each have to know which tables exist and how their lengths combine. Another option is to make Begin() call Memory(), but a total in bytes does not say how to divide it between heads_ and previous_. Holding the sizes in the class would need a change to its declaration, which this cleanup does not justify. I keep KeyCount as a function of its own, since adding keys piece by piece probably needs that count without the rest.

Slot() has a smaller form of the same problem. The expression that xors a loaded word into the hash and multiplies by kMix appears once in the loop and once for the last word, and the number 8 appears three times as the word size. I move the expression and its constant into MixWord, next to Load64, and name the size kWordSize, defined as the size of a std::uint64_t. The rotation by 29 stays in the loop, because the last word is mixed without it. Moving it into MixWord would change the hashes.

Take a file of 1000 bytes with a key size of 12 and a step of 1. KeyCount gives 988 / 1 + 1, which is 989 keys, and the bit width of 989 is 10. Memory() therefore returns (1024 + 989) * 4, or 8052 bytes, while Begin() sets hashShift_ to 54, fills 1024 heads and reserves 989 entries. Under the new code SizesFor yields a keyCount of 989 and a hashBits of 10, so Bytes() is 8052, HashShift() is 54 and HeadCount() is 1024.

The edge case is a file shorter than one key, say 5 bytes with the same shape. KeyCount is 0 and its bit width is 0, so the minimum of 4 bits applies: 16 heads, no previous entries, 64 bytes and a shift of 60. The minimum also keeps the shift below 64, and a shift by the full width of the hash would be undefined. SizesFor keeps the same std::max, so this case comes out as before. For the hash, a 12-byte key still mixes the word at offset 0 with a rotation and then the overlapping word at offset 4 without one.

Integer types need some care. Memory() does its shift and sum in std::uint64_t, whereas Begin() shifts a std::size_t. HeadCount() returns the 64-bit type, so that the reported total cannot wrap earlier on a platform with a narrower std::size_t, and Begin() converts it explicitly for heads_.assign. Where std::size_t has 64 bits, the conversion changes nothing.

No signature changes, so callers compile and get the same results as before. A useful test would pin Memory() at 8052 for the 1000-byte file and at 64 for the 5-byte one. It could also call Begin() on a fresh index and check that MemoryHeld() is at least Memory() for the same arguments. Equality there would rest on how the standard library rounds vector capacity, so I would not demand it everywhere. Existing tests that look up candidates should cover the hash, since the slots are the same.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1U << 20;
+// The number of bytes that a hash takes in at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 std::uint64_t Load64(const std::uint8_t* at) {
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
     return value;
+}
+
+// Returns `hash` with the word at `at` mixed in.
+std::uint64_t MixWord(std::uint64_t hash, const std::uint8_t* at) {
+    constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15U;
+    return (hash ^ Load64(at)) * kMix;
 }
 
 // Returns the shape without a memory limit. Short keys find more matches, but in a large file they
@@ -30,15 +38,33 @@
     return oldSize < shape.keySize ? 0 : (oldSize - shape.keySize) / shape.step + 1;
 }
 
-int HashBits(std::size_t keyCount) {
-    return std::max(4, static_cast<int>(std::bit_width(keyCount)));
+// The sizes of both tables. Memory() promises them and Begin() allocates them, so both take them
+// from here.
+struct TableSizes {
+    std::size_t keyCount;  // entries of the table by index
+    int hashBits;          // bits of a hash that choose an entry of the table by hash
+
+    [[nodiscard]] std::uint64_t HeadCount() const noexcept { return std::uint64_t{1} << hashBits; }
+
+    // Returns how far to shift a 64-bit hash to the right to bring it below HeadCount().
+    [[nodiscard]] int HashShift() const noexcept { return 64 - hashBits; }
+
+    [[nodiscard]] std::uint64_t Bytes() const noexcept {
+        return (HeadCount() + keyCount) * sizeof(std::uint32_t);
+    }
+};
+
+TableSizes SizesFor(std::uint64_t oldSize, OldIndex::Shape shape) {
+    const std::size_t keyCount = KeyCount(oldSize, shape);
+    // Gives more heads than keys, which keeps the lists of candidates short.
+    const int hashBits = std::max(4, static_cast<int>(std::bit_width(keyCount)));
+    return {keyCount, hashBits};
 }
 
 }  // namespace
 
 std::uint64_t OldIndex::Memory(std::uint64_t oldSize, Shape shape) {
-    const std::size_t count = KeyCount(oldSize, shape);
-    return ((std::uint64_t{1} << HashBits(count)) + count) * sizeof(std::uint32_t);
+    return SizesFor(oldSize, shape).Bytes();
 }
 
 std::optional<OldIndex::Shape> OldIndex::ShapeFor(std::uint64_t oldSize,
@@ -54,22 +80,21 @@
 // Hashes whole words; the last one may overlap the one before, since a key has 12 bytes or a
 // multiple of 8.
 std::size_t OldIndex::Slot(const std::uint8_t* key) const {
-    constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15U;
     std::uint64_t hash = 0;
-    for (std::size_t i = 0; i + 8 <= shape_.keySize; i += 8) {
-        hash = std::rotl((hash ^ Load64(key + i)) * kMix, 29);
+    for (std::size_t i = 0; i + kWordSize <= shape_.keySize; i += kWordSize) {
+        hash = std::rotl(MixWord(hash, key + i), 29);
     }
-    hash = (hash ^ Load64(key + shape_.keySize - 8)) * kMix;
+    hash = MixWord(hash, key + shape_.keySize - kWordSize);
     return static_cast<std::size_t>(hash >> hashShift_);
 }
 
 void OldIndex::Begin(std::uint64_t mostBytes, Shape shape) {
     shape_ = shape;
-    const std::size_t count = KeyCount(mostBytes, shape);
-    hashShift_ = 64 - HashBits(count);
-    heads_.assign(std::size_t{1} << HashBits(count), kNone);
+    const TableSizes sizes = SizesFor(mostBytes, shape);
+    hashShift_ = sizes.HashShift();
+    heads_.assign(static_cast<std::size_t>(sizes.HeadCount()), kNone);
     previous_.clear();
-    previous_.reserve(count);
+    previous_.reserve(sizes.keyCount);
     lastSlot_ = heads_.size();
 }
 
